The OBJ loading benchmark only measures files it generates itself. A model path on the command line is silently taken as a grid side of 2, so nobody can see how the readers do on real exported models.

Let the command take any number of `.obj` paths, with or without a leading grid side, and report the same figures for each. The models must stay untouched. One that cannot be read or yields no object is reported, the others are still measured, and the exit status is 1. Triangle counts must hold for polygons under three corners. Refuse other arguments with a usage line. Plain runs stay as they are.

The command line is read in one expression today: `argc > 1 ? std::max(2, std::atoi(argv[1])) : 709`. Anything in the first position is a grid side, and anything after it is ignored. If I pass `chair.obj`, `std::atoi` returns 0, `std::max` lifts that to 2, and the program benchmarks a 2 x 2 grid, which is a single quad. It never opens `chair.obj`, and nothing in its output says that the argument was misunderstood.

That matters because both generated files are regular grids. Real exports mix polygon sizes, group names, number formats and material lines, so the ratio between the own reader and tinyobjloader can differ on them. A benchmark that accepts a real model answers that question without anyone having to write another generator.

The obvious shortcut is to pass the user's path to `bench_file`, but its present shape makes that dangerous. It builds `path` from `folder` and `name`, opens it with mode `"wb"`, and at the end calls `std::remove(path.c_str())`. Those steps are right for a temporary file and destructive for someone's model. I therefore want the measuring part to have no write or delete of the measured file in it at all.

So `bench_file` keeps the measurements and takes a finished path and a size in megabytes. Writing and removing the generated text move to a small wrapper, `bench_generated`, and a second wrapper, `bench_model`, handles a file that already exists. I prefer this to a flag on `bench_file` such as "temporary or not", because a wrong flag would delete a model, whereas with two wrappers only the one that created the file removes it.

The settings file needs the same care. Today it is removed as `path + ".kelvor"`, which works because the generated file lies in the temporary folder, where the scene's settings go as well. For `models/chair.obj` that expression would name a file beside the user's model and leave `chair.obj.kelvor` behind in the temporary folder, so the final `rmdir` would fail. `kelvor3::settings_path_for` joins the settings folder, the model's file name and the suffix, so `settings_path_for(folder + "/", path)` gives the right file in both cases. For `grid.obj` it is the same path as now.

Removing that file after each model also keeps two models apart when they share a file name in different directories. Otherwise the second would start from the settings saved for the first, and its load would do slightly different work.

A given model has to be checked before it is timed. The OBJ reader yields no records for a missing or empty file, so timing one would print figures for zero triangles. `kelvor3::read_model_file` already does the check I need: it requires a regular file that opens for reading, returns the reason as text, and also reports a file that yields no object. I call it once, untimed, and print the reason to stderr. It logs the same text as an error line too, so the message may appear twice if the log goes to the terminal, which I accept.

That first read costs one extra load per model, but it sits outside every stopwatch. It probably also leaves the file in the page cache, which is the state a freshly written grid file is in when its measurements start. The `built_model` lives in its own block, so its memory is released before the timed runs begin. The size comes from `std::filesystem::file_size` with an error code, so a file that disappears in between gives a message and not an uncaught exception.

Real models also put weight on the triangle counts. `read_own` adds `vertex_count - 2` for each polygon, and `vertex_count` is a `std::uint32_t`. For a polygon with one corner the subtraction wraps to 4294967295, and the total jumps by over four billion. The generated files contain only triangles and quads, so it cannot happen today. The record format permits such polygons, though: `add_record` speaks of a face as a polygon of three or more corners and skips records of points and lines only. Counting a polygon only when it has more than two corners gives 0 for one or two corners, 1 for three and 2 for four.

The tinyobjloader loop needs the same condition, since there `n - 2` is an `int` and a one-corner face would take 1 off the total. It also reads each entry as `unsigned char`. If the installed library stores wider counts, a polygon of 300 corners would be read as 44. Using `auto` follows whatever element type the library has, and the result does not change for triangles and quads.

For the arguments, an exact `.obj` ending marks a model. The build and load steps pick their reader from the extension, so another ending would put a different reader under the same labels. This means `CHAIR.OBJ` is refused too, since I would first have to check how that lookup treats upper case. A number is accepted only in first position and only when `std::strtol` consumes the whole argument. The cast and the `std::max` with 2 stay, so `709` gives 709 and `-5` still gives 2.

Everything else prints a usage line and returns 1, before the temporary folder is created. This is stricter than now: `7o9` is measured as side 7 today, and an extra word after the side is ignored. I think a benchmark should not print figures for a size nobody asked for. Without arguments the side is 709 as before. With models alone the generated files are left out, because someone checking one small model does not want to wait for two large grids. Giving a side as well brings the grids back, ahead of the models.

Take `bench_obj_load chair.obj missing.obj`. Under the present lines it measures two tiny generated files and returns 0. Under the new ones `side` stays 0, so no grid is written. `chair.obj` gets the full set of figures under a "given model" heading, `missing.obj` gets the reason on stderr, and the exit status is 1. The loop calls `bench_model` before it combines the result with `ok`, so a failure early in the list does not stop the later models.

A test of this should pin down the things that could do harm or mislead. The model's bytes should be identical after a run, no `.kelvor` file should appear beside it, and the temporary folder should be gone. A missing path placed first should still let the second model be measured, with exit status 1, and `7o9` should give the usage line. A run with only a grid side should print the same two file headings as before.

@@ -5,13 +5,20 @@
 // A second file holds a grid of quads that share no vertex, four "v", "vt" and "vn" lines each
 // (as models exported with unshared vertices are): reading it is all parsing and no welding.
 //
-//   bench_obj_load [grid_side]    (default 709: 708 x 708 quads as 1,002,528 triangles)
+//   bench_obj_load [grid_side] [model.obj ...]
+//
+// grid_side is 709 by default (708 x 708 quads as 1,002,528 triangles). Models named on the
+// command line are measured the same way and only read; the generated files are then left out
+// unless grid_side is given too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
@@ -139,7 +146,8 @@
     kelvor3::obj_reader_open(path.c_str());
     while (const kelvor3::exchange_mesh* mesh = kelvor3::obj_reader_next())
         for (std::uint32_t i = 0; i < mesh->polygon_count; ++i)
-            triangles += mesh->polygons[i].vertex_count - 2;
+            if (mesh->polygons[i].vertex_count > 2) // points and lines hold no triangle
+                triangles += mesh->polygons[i].vertex_count - 2;
     kelvor3::obj_reader_close();
     return triangles;
 }
@@ -155,24 +163,17 @@
         std::fprintf(stderr, "tinyobjloader failed: %s\n", err.c_str());
     std::uint64_t triangles = 0;
     for (const auto& shape : shapes)
-        for (unsigned char n : shape.mesh.num_face_vertices)
-            triangles += n - 2;
+        for (auto n : shape.mesh.num_face_vertices)
+            if (n > 2)
+                triangles += n - 2;
     return triangles;
 }
 #endif
 
-// Writes text to folder/name and reports the readers, the read and build, and the whole load on it.
-bool bench_file(const std::string& folder, const std::string& name, const std::string& text, const char* what)
-{
-    const std::string path = folder + "/" + name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    } else {
-        std::perror(path.c_str());
-        return false;
-    }
-    const double megabytes = text.size() / 1e6;
+// Reports the readers, the read and build, and the whole load on the OBJ file at path, which is
+// only read. The scene's settings file goes to folder and is removed again.
+void bench_file(const std::string& folder, const std::string& path, double megabytes, const char* what)
+{
     std::printf("\nfile: %s, %.1f MB, %s\n", path.c_str(), megabytes, what);
 
     // The two readers take turns, so that a busy machine slows both alike.
@@ -223,16 +224,68 @@
         std::printf("time to loaded scene: no GL context (%s)\n", e.what());
     }
 
+    std::remove(kelvor3::settings_path_for(folder + "/", path).c_str());
+}
+
+// Writes text to folder/name, reports on that file and removes it.
+bool bench_generated(const std::string& folder, const std::string& name, const std::string& text, const char* what)
+{
+    const std::string path = folder + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    } else {
+        std::perror(path.c_str());
+        return false;
+    }
+    bench_file(folder, path, text.size() / 1e6, what);
     std::remove(path.c_str());
-    std::remove((path + ".kelvor").c_str());
     return true;
 }
 
+// Reports on a model of the user's, which stays as it is. False, with the reason on stderr, when
+// it cannot be read or yields no object: its figures would mean nothing.
+bool bench_model(const std::string& folder, const std::string& path)
+{
+    {
+        kelvor3::built_model model;
+        const std::string fault = kelvor3::read_model_file(path, false, model);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            return false;
+        }
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    bench_file(folder, path, bytes / 1e6, "given model");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::max(2, std::atoi(argv[1])) : 709;
+    int side = 0; // 0: no generated files
+    std::vector<std::string> models;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (argument.ends_with(".obj")) {
+            models.push_back(argument);
+        } else if (i == 1 && end != argv[i] && *end == '\0') {
+            side = std::max(2, int(number));
+        } else {
+            std::fprintf(stderr, "usage: %s [grid_side] [model.obj ...]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (side == 0 && models.empty())
+        side = 709;
     // Freed memory stays with the process, so every run after the first finds a warm heap instead
     // of paying fresh page faults, whichever contender ran before it.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -243,10 +296,16 @@
         return 1;
     }
     const std::string folder = folder_template;
-    const std::string grid = fmt::format("{} x {} grid of shared vertices", side, side);
-    const std::string unshared = fmt::format("{} x {} quads of unshared vertices", side - 1, side - 1);
-    const bool ok = bench_file(folder, "grid.obj", generate_obj(side), grid.c_str()) &&
-                    bench_file(folder, "unshared.obj", generate_unshared_obj(side), unshared.c_str());
+    bool ok = true;
+    if (side != 0) {
+        const std::string grid = fmt::format("{} x {} grid of shared vertices", side, side);
+        const std::string unshared = fmt::format("{} x {} quads of unshared vertices", side - 1, side - 1);
+        ok = bench_generated(folder, "grid.obj", generate_obj(side), grid.c_str()) &&
+             bench_generated(folder, "unshared.obj", generate_unshared_obj(side), unshared.c_str());
+    }
+    // A model that fails does not keep the others from being measured.
+    for (const std::string& path : models)
+        ok = bench_model(folder, path) && ok;
     rmdir(folder.c_str());
     return ok ? 0 : 1;
 }
